The before-and-after comparison behind the Enter key test covers form visibility, line edit text and button state, but not which entry a drop-down list shows. If Enter moved a non-editable list to another entry and nothing else changed, the two snapshots would still be equal. The entry each list shows should be part of the comparison, with a check that a changed selection is noticed.

The function state() builds one QStringList with, for each form, one line for its visibility, one for every QLineEdit with its text, and one for every QAbstractButton with its checked state. A non-editable QComboBox has no QLineEdit and is not a QAbstractButton, so its selection leaves no trace in the snapshot. An editable QComboBox is covered only indirectly, through the line edit that Qt puts inside it. The lists matter here: the main menu picks its COM port in cboCOM, and the slave address dialog chooses its address from a list too.

Suppose a form holds a list named cboList with the entries 9600 and 19200, and it moves from the first entry to the second. Today both snapshots contain only the form's own line, so they compare equal. With the lists included, the first snapshot contains "cboList '9600'" and the second contains "cboList '19200'", so the comparison fails. A comparison of the record would probably catch a list whose handler stores the new value. It would not catch a list that shows something different while the record stays as it was, and that is a fault the operator would see.

I record currentText() rather than currentIndex(), because the text is what the operator reads and it makes a failure understandable. The index would also be stricter than the purpose requires. When Enter is pressed in an editable QComboBox, Qt may look the typed text up among the entries and set the index to match, although the displayed text is the same before and after. For an editable list, currentText() repeats what its inner line edit already contributes, so that case gets no new condition. For a list with nothing selected, currentText() is empty, and the line reads "cboList ''", which still differs from any named entry.

The lists go into state() itself instead of into a separate comparison beside it, so anything that compares two snapshots gets the wider coverage without a change of its own. The two comments that enumerate the contents of a snapshot have to mention the lists as well, otherwise they would be wrong. The EnterKey test should keep passing, since a form that shows the same record again probably selects the same entries; a variant that fails there would be showing a real change.

The walk over the forms passes when nothing changes, so by itself it cannot prove that state() sees a list. I therefore want a small test on a plain QWidget with one QComboBox. It should pin down that the snapshot contains the list's name and entry, that choosing the other entry or clearing the selection makes the snapshot differ, and that going back to the first entry makes it equal again. That last check matters because a snapshot that differed for some unrelated reason would satisfy the inequality checks alone.

@@ -19,21 +19,46 @@
 using test::click;
 
 // What Enter must leave as it was: which of the forms are shown, and every
-// box's text and every button's state in them.
+// box's text, every list's entry and every button's state in them.
 QStringList state(const std::vector<QWidget*>& forms) {
-    // Lists each form's visibility, then each line edit's text and each button's checked state, in
-    // findChildren order, so two snapshots are equal only if none of these changed.
+    // Lists each form's visibility, then each line edit's text, the entry each list shows and each
+    // button's checked state, in findChildren order, so two snapshots are equal only if none of
+    // these changed.
     QStringList shot;
     for (QWidget* form : forms) {
         shot << form->objectName() + (form->isVisible() ? " shown" : " hidden");
         for (const QLineEdit* box : form->findChildren<QLineEdit*>()) {
             shot << box->objectName() + " '" + box->text() + "'";
         }
+        // A list that is not editable has no line edit, so its entry is taken from the list.
+        for (const QComboBox* list : form->findChildren<QComboBox*>()) {
+            shot << list->objectName() + " '" + list->currentText() + "'";
+        }
         for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
             shot << button->objectName() + (button->isChecked() ? " on" : " off");
         }
     }
     return shot;
+}
+
+// The walk below passes when nothing changes, so it cannot show by itself
+// that a list's new entry would be noticed.
+TEST(EnterKeySnapshot, TellsWhichEntryAListShows) {
+    QWidget form;
+    form.setObjectName("form");
+    auto* list = new QComboBox(&form);
+    list->setObjectName("cboList");
+    list->addItems({"9600", "19200"});
+    list->setCurrentIndex(0);
+    const QStringList before = state({&form});
+    EXPECT_TRUE(before.contains("cboList '9600'"));
+
+    list->setCurrentIndex(1);
+    EXPECT_NE(state({&form}), before);
+    list->setCurrentIndex(-1);
+    EXPECT_NE(state({&form}), before);
+    list->setCurrentIndex(0);
+    EXPECT_EQ(state({&form}), before);
 }
 
 class EnterKey : public testing::TestWithParam<const char*> {};
